The relay turns hook events into agent states from constant tables, but which events need a further payload field is written as conditions in stateOfHook, apart from those tables. A row repeated under one name, or an ordinary event row for "Notification" or "session.status", compiles without complaint and has no effect. Please describe the events that need a further field as data next to the other tables, and let the build reject a row that another one hides. This matters because new events are added by hand. The state returned for any payload must stay as it is.

stateOfHook currently makes two decisions in code. It compares payload.event with "Notification" and with "session.status", and for each of them it names both a table and the payload field to search with. Any other event goes to kEvents under its own name. The mapping is therefore partly data and partly control flow, and the comments above kNotifications and kSessionStatuses repeat in prose which event and field belong to them. Supporting another such event means a new table, a new condition and a new comment that all have to agree.

The more serious weakness is silence. find uses std::find_if, which stops at the first row with a matching name, so a second row with the same name is dead. The same holds across tables: a "Notification" row in kEvents could never be reached, because the condition in stateOfHook returns first. Somebody who adds such a row probably expects it to work, and the compiler has no objection. The mistake only shows as a state that does not change.

I want to keep the selection as data. A DetailedEvent row holds the event's name, a pointer to the HookPayload member that carries the detail, and a span over the table to search. kDetailedEvents then has one row for "Notification" and one for "session.status". A pointer to member fits well here, because notification and status are both std::optional<std::string>, and it can be stored in a constexpr array even though HookPayload itself holds strings.

A single flat table with an optional detail in every row would also be possible, but it would repeat "Notification" on three rows and leave the detail empty for all the ordinary events. It would also blur the difference between an unknown event and a known event with an unknown detail. Keeping the two conditions and adding a few assertions beside them would catch repeated rows, but the names in the conditions would still have to be copied into the assertions by hand. With kDetailedEvents, the lookup and the checks read the same rows.

Both kinds of row have a name, so one lookup can serve them. rowNamed takes an array or a span, runs the same first-match search as find does, and returns a pointer to the row or null. It is constexpr, which makes it usable at compile time. The project's headers already use std::span, so the language version allows constexpr std::find_if and std::all_of as well.

The checks build on that lookup. hasUniqueNames asks, for each row, whether looking up its name leads back to that very row; a repeated name fails because the lookup gives the earlier one. I apply it to kEvents and kDetailedEvents directly, and to the detail tables through the rows of kDetailedEvents, so a table that is added there later is covered without another assertion. The same assertion requires that no detailed event's name appears in kEvents, since stateOfHook searches kDetailedEvents first and would hide it.

Two inputs show that results do not move. For the event "Notification" with the notification "idle_prompt", the first condition matches today and find returns idle from kNotifications. Afterwards rowNamed finds the "Notification" row, its field pointer selects payload.notification, and the search of the same table again gives idle. For "SessionEnd", neither condition matches today and kEvents gives completed; afterwards kDetailedEvents has no such row, and kEvents gives completed again.

Absence needs more care, because the present code relies on comparing a std::string_view with an empty optional, which is unequal to every row. rowNamed takes a plain std::string_view, so the optional must be tested before it is dereferenced. stateOfHook returns std::nullopt at once when payload.event is absent, and stateIn does so when the name it is given is absent. A "Notification" without a notification therefore still yields nothing, and it must not fall through to kEvents. The same goes for a detail that its table does not contain. Matching also remains exact and case-sensitive.

Callers notice none of this. Relay.cpp assigns the optional result to its state, and the payload fuzzer replaces an absent one with AgentState::unknown, so std::nullopt has to keep its meaning of no statement about the session. The signature of stateOfHook does not change, and everything new sits in the anonymous namespace, so no header is affected.

The comments have to follow the code. The summary at the top says that stateOfHook chooses among three constant tables by the event's name, which no longer describes how the choice is made. The comments on the two detail tables can say what their rows are and refer to kDetailedEvents for the event and the field. Otherwise the same pairing would be written down twice and could drift apart.

A test should pin down the runtime behaviour around the new lookup: "Notification" with "permission_prompt" gives waiting, "session.status" with "busy" gives working, and both events give no state when their field is missing or holds an unlisted value. A payload without any event should give no state either. StateMappingTest.cpp already compares the result of stateOfHook with an expected state per payload, so such cases probably fit there if they are not present yet. The uniqueness rules need no runtime test, because a violation stops the build.

@@ -1,12 +1,15 @@
 /*
  * Translates names and hook events into agent states and types. stateNamed and agentNamed
  * lowercase their input before asking fromRawValue, so "Working" and "working" give the same
- * state. stateOfHook chooses one of three constant tables and the field to look up by the event's
- * name. It then returns the state of the first row whose name matches exactly, or nothing.
+ * state. stateOfHook first looks for the event's name in kDetailedEvents, where a row tells which
+ * payload field to look up and in which table. Other events are looked up in kEvents by their own
+ * name. Names have to match exactly, and the build fails when one row hides another.
  */
 #include "KestrelRelay/StateMapping.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace kestrel {
@@ -17,6 +20,13 @@
 struct Mapping {
   std::string_view name;
   AgentState state;
+};
+
+// An event whose name alone does not give a state: the payload field that does, and its table.
+struct DetailedEvent {
+  std::string_view name;
+  std::optional<std::string> HookPayload::*field;
+  std::span<const Mapping> table;
 };
 
 // A sub-agent's stop is missing on purpose: it comes while the main turn still works.
@@ -44,27 +54,52 @@
     {"SessionEnd", AgentState::completed},
 };
 
-// Searched with the payload's notification field, only for events named "Notification".
+// Kinds of notification. kDetailedEvents says which event and field lead here.
 constexpr Mapping kNotifications[] = {
     {"permission_prompt", AgentState::waiting},
     {"ToolPermission", AgentState::waiting},
     {"idle_prompt", AgentState::idle},
 };
 
-// Searched with the payload's status field, only for events named "session.status".
+// Statuses of a session. kDetailedEvents says which event and field lead here.
 constexpr Mapping kSessionStatuses[] = {
     {"busy", AgentState::working},
     {"idle", AgentState::idle},
 };
 
-template <std::size_t size>
-std::optional<AgentState> find(const Mapping (&table)[size], const std::optional<std::string>& name) {
-  // An absent name compares unequal to every row, so a missing field gives nullopt rather than a
-  // match.
+// Searched before kEvents, so none of these names may have a row there.
+constexpr DetailedEvent kDetailedEvents[] = {
+    {"Notification", &HookPayload::notification, kNotifications},
+    {"session.status", &HookPayload::status, kSessionStatuses},
+};
+
+// The first row of that name in an array or span of rows, or null.
+template <typename Rows>
+constexpr auto rowNamed(const Rows& rows, std::string_view name) {
+  const auto* const end = std::data(rows) + std::size(rows);
   const auto* const found =
-      std::find_if(table, table + size, [&](const Mapping& m) { return m.name == name; });
-  if (found == table + size) return std::nullopt;
-  return found->state;
+      std::find_if(std::data(rows), end, [&](const auto& row) { return row.name == name; });
+  return found == end ? nullptr : found;
+}
+
+template <typename Rows>
+constexpr bool hasUniqueNames(const Rows& rows) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [&](const auto& row) { return rowNamed(rows, row.name) == &row; });
+}
+
+// A lookup stops at the first match, so a row hidden by another would silently have no effect.
+static_assert(hasUniqueNames(kEvents) && hasUniqueNames(kDetailedEvents));
+static_assert(std::all_of(std::begin(kDetailedEvents), std::end(kDetailedEvents),
+                          [](const DetailedEvent& event) {
+                            return hasUniqueNames(event.table) && !rowNamed(kEvents, event.name);
+                          }));
+
+std::optional<AgentState> stateIn(std::span<const Mapping> table, const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const Mapping* const row = rowNamed(table, *name);
+  if (row == nullptr) return std::nullopt;
+  return row->state;
 }
 
 std::string lowercased(std::string_view text) {
@@ -88,11 +123,13 @@
 }
 
 std::optional<AgentState> stateOfHook(const HookPayload& payload) {
-  // A notification whose kind is missing or not in the table yields no state, even though the
+  if (!payload.event) return std::nullopt;
+  // A detailed event whose field is missing or not in its table yields no state, even though the
   // event itself is known.
-  if (payload.event == "Notification") return find(kNotifications, payload.notification);
-  if (payload.event == "session.status") return find(kSessionStatuses, payload.status);
-  return find(kEvents, payload.event);
+  if (const DetailedEvent* const detailed = rowNamed(kDetailedEvents, *payload.event)) {
+    return stateIn(detailed->table, payload.*(detailed->field));
+  }
+  return stateIn(kEvents, payload.event);
 }
 
 }  // namespace kestrel
